Sequencer, graphics, CRTC and attribute registers, and the miscellaneous output register, currently store whatever byte is written, including bits a VGA does not implement. Software that writes FFh to the map mask register reads FFh back, where real hardware returns 0Fh. Programs that probe reserved bits to identify the adapter can therefore draw the wrong conclusion.

Reserved bits in these registers should read back as 0, both through the ports and through the state accessors. Implemented bits, the CRTC write protection and the conditions that restart the frame must behave as they do now.

The register files store the written byte as it arrives. The graphics data port assigns `value` straight to `graphics_[graphics_index_]`, the attribute data write does the same with `attribute_`, and port 3C2h does the same with `misc_output_`. `WriteSequencer` and `WriteCrtc` check only that the index is in range before they go on with the full byte. A VGA register often has fewer than eight implemented bits, and the missing ones have no storage behind them.

The consequence shows on readback. If a program selects sequencer register 2 and writes FFh to 3C5h, the array holds FFh and the data port returns FFh. The map mask has one bit per plane, so a VGA keeps 0Fh there. Adapter detection code often works in this way: it writes a pattern to a register with reserved bits and looks at what survives. A model that keeps everything looks like some other chip to such code.

I want to drop the reserved bits when the register is written, not when it is read. The values are exposed through the data ports and also through accessors such as `Sequencer`, `Graphics`, `Crtc`, `Attribute` and `MiscOutput` in the class declaration. If only the port reads were masked, the two views would disagree after the same write. Masking at the write gives one stored value, which is also closer to the hardware, where the bit does not exist.

The information needed is one byte per register, so a table for each register file is the natural form. The file already keeps its register knowledge as constants in the anonymous namespace, and the tables fit there without touching the class declaration. I prefer tables to a switch on the index, because the sequencer, graphics, CRTC and attribute writes all need the same operation and differ only in the data. The miscellaneous output register is a single byte, so one constant is enough for it.

The table sizes need some care. An array declared with a fixed size and too few initialisers fills the rest with zeros, and a zero mask would silently make a register unwritable. I therefore leave the size to the initialiser list and compare it with the class's register counts in a `static_assert`. A missing or extra entry then stops the build.

For the sequencer the masks are 03h, 3Dh, 0Fh, 3Fh and 0Eh. The clocking mode register at index 1 has bit 1 reserved, along with bits 6 and 7. The frame restart test in `WriteSequencer` looks at bits 0 and 3 through the constant 09h, and both bits are inside 3Dh. Applying the mask before that comparison therefore cannot create or suppress a restart.

For the graphics controller, the registers that carry one bit per plane keep their low four bits, the rotate register keeps five, the read map keeps two and the bit mask keeps all eight. The mode register loses bits 2 and 7, which gives 7Bh. As an example, writing 44h to graphics register 5 stores 44h today, and with the mask it stores 40h. The 256-colour bit survives and the reserved bit 2 reads as 0.

Most CRTC registers are fully implemented, so most of that table is FFh. The exceptions are the preset row scan, the cursor start and end, the underline location and the mode control register. Writing C0h to register 14h is an example: today C0h comes back, and with the mask of 7Fh the result is 40h. I keep FFh for the vertical blanking end, because descriptions of its top bit differ and the register takes part in the timing. Leaving it as it is today is the cautious choice there.

The order inside `WriteCrtc` matters in principle, because the write protection rebuilds the overflow value from the old register and the line compare bit. I apply the mask right after the index check, ahead of the protection. The overflow register's mask is FFh, so the value that reaches the protection code is the one that reaches it now. With protection on, an old value of 1Fh and a write of 00h must still leave 0Fh.

The frame restart on CRTC writes is the other behaviour I do not want to disturb. `IsTimingRegister` accepts indices 0 to 7, 10h to 12h, 15h and 16h. The mask for each of those is FFh, so the byte written to a timing register is not altered. The five registers with a narrower mask, 08h, 0Ah, 0Bh, 14h and 17h, are all outside that set.

In the miscellaneous output register only bit 4 is reserved, so the mask is EFh. Writing 73h stores 73h today and will store 63h. The clock select comparison uses bits 2 and 3 and is evaluated before the assignment. Both bits are implemented, so the decision about restarting the frame gives the same answer for any input.

In the attribute controller, the sixteen palette registers hold six bits each, the overscan colour holds eight and the last two registers hold four. The mode control register has only bit 4 reserved. The data branch already guards the index with `kAttributeCount`, so the same index is safe for the mask table. The flip-flop still toggles after the write, whether or not the data write had a register to land in.

Other code reads these arrays, chiefly the CPU memory path and the picture and timing code. It probably tests only implemented bits, since a reserved bit has no meaning to act on, but that should be confirmed. The video BIOS programs its mode tables through the same ports. Its values are probably the usual ones without reserved bits set, in which case a mode set leaves the same registers as before, and this also has to be checked.

A test should write FFh to each index of each register file and compare both the port readback and the accessor with the expected mask. It should clear the CRTC write protection before the CRTC sweep and finish with register 11h, because FFh there turns the protection on. A second case should write 73h to 3C2h and expect 63h from 3CCh. A third should write a value without reserved bits to a register with a narrow mask, such as 0Eh to sequencer register 4, and expect it back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Models the VGA's register files and its four memory planes. Port writes go through index
- * registers into the attribute, sequencer, graphics and CRTC arrays and the DAC palette. A change
+ * registers into the attribute, sequencer, graphics and CRTC arrays and the DAC palette. The
+ * register files keep only the bits a VGA implements, so reserved bits read back as 0. A change
  * to the clock selection or to a CRTC timing register restarts the frame. WriteMemory and
  * ReadMemory turn a CPU offset into a plane address by chain-4, odd/even or planar addressing.
  * Each read loads the four latches, which later writes combine with through the write modes, the
@@ -32,6 +33,74 @@
 constexpr uint8_t kCrtcOverflow = 0x07;
 constexpr uint8_t kLineCompareBit8 = 0x10;  // the one overflow bit the protection leaves free
 
+// The bits each register implements, by register index. Writes drop the other bits, so that they
+// read back as 0 through the data ports and through the state accessors alike. The arrays take
+// their size from the list, and the assertions catch a register left out of it.
+constexpr uint8_t kSequencerImplementedBits[] = {
+    0x03,  // 00h reset: asynchronous and synchronous reset
+    0x3D,  // 01h clocking mode: bit 1 is reserved
+    0x0F,  // 02h map mask: one bit per plane
+    0x3F,  // 03h character map select
+    0x0E,  // 04h memory mode: bit 0 is reserved
+};
+static_assert(sizeof(kSequencerImplementedBits) == Vga::kSequencerCount);
+
+constexpr uint8_t kGraphicsImplementedBits[] = {
+    0x0F,  // 00h set/reset: one bit per plane
+    0x0F,  // 01h enable set/reset: one bit per plane
+    0x0F,  // 02h colour compare: one bit per plane
+    0x1F,  // 03h rotate count and logical operation
+    0x03,  // 04h read map select: a plane number
+    0x7B,  // 05h mode: bits 2 and 7 are reserved
+    0x0F,  // 06h miscellaneous: graphics mode, odd/even chain and memory map select
+    0x0F,  // 07h colour don't care: one bit per plane
+    0xFF,  // 08h bit mask
+};
+static_assert(sizeof(kGraphicsImplementedBits) == Vga::kGraphicsCount);
+
+// Every timing register is complete, so the mask never alters a value that moves the retrace.
+constexpr uint8_t kCrtcImplementedBits[] = {
+    0xFF,  // 00h horizontal total
+    0xFF,  // 01h horizontal display end
+    0xFF,  // 02h horizontal blanking start
+    0xFF,  // 03h horizontal blanking end
+    0xFF,  // 04h horizontal retrace start
+    0xFF,  // 05h horizontal retrace end
+    0xFF,  // 06h vertical total
+    0xFF,  // 07h overflow
+    0x7F,  // 08h preset row scan and byte panning
+    0xFF,  // 09h maximum scan line
+    0x3F,  // 0Ah cursor start and cursor disable
+    0x7F,  // 0Bh cursor end and cursor skew
+    0xFF,  // 0Ch start address, high byte
+    0xFF,  // 0Dh start address, low byte
+    0xFF,  // 0Eh cursor location, high byte
+    0xFF,  // 0Fh cursor location, low byte
+    0xFF,  // 10h vertical retrace start
+    0xFF,  // 11h vertical retrace end and write protection
+    0xFF,  // 12h vertical display end
+    0xFF,  // 13h offset
+    0x7F,  // 14h underline location and doubleword addressing
+    0xFF,  // 15h vertical blanking start
+    0xFF,  // 16h vertical blanking end
+    0xEF,  // 17h mode control: bit 4 is reserved
+    0xFF,  // 18h line compare
+};
+static_assert(sizeof(kCrtcImplementedBits) == Vga::kCrtcCount);
+
+constexpr uint8_t kAttributeImplementedBits[] = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 00h to 07h palette
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // 08h to 0Fh palette
+    0xEF,                                            // 10h mode control: bit 4 is reserved
+    0xFF,                                            // 11h overscan colour
+    0x3F,                                            // 12h colour plane enable
+    0x0F,                                            // 13h horizontal pixel panning
+    0x0F,                                            // 14h colour select
+};
+static_assert(sizeof(kAttributeImplementedBits) == Vga::kAttributeCount);
+
+constexpr uint8_t kMiscOutputImplementedBits = 0xEF;  // bit 4 is reserved
+
 // CRTC registers that move the retrace: totals, display ends, blanking and retrace positions.
 bool IsTimingRegister(uint8_t index) {
   return index <= 0x07 || (index >= 0x10 && index <= 0x12) || index == 0x15 || index == 0x16;
@@ -59,7 +128,7 @@
       // Bits 2 and 3 pick the dot clock; only a change to them restarts the frame, so rewriting
       // the same clock does not.
       const bool moves_timing = ((misc_output_ ^ value) & 0x0C) != 0;  // clock select
-      misc_output_ = value;
+      misc_output_ = value & kMiscOutputImplementedBits;
       if (moves_timing) RestartFrame(now_clocks);
       return;
     }
@@ -89,7 +158,8 @@
       graphics_index_ = value & 0x0F;
       return;
     case 0x3CF:
-      if (graphics_index_ < kGraphicsCount) graphics_[graphics_index_] = value;
+      if (graphics_index_ < kGraphicsCount)
+        graphics_[graphics_index_] = value & kGraphicsImplementedBits[graphics_index_];
       return;
     case kVgaCrtcIndexPort:
       crtc_index_ = value & 0x3F;
@@ -147,13 +217,16 @@
   if (attribute_expects_index_) {
     attribute_index_ = value & 0x3F;  // bit 5 keeps the palette address source
   } else if ((attribute_index_ & 0x1F) < kAttributeCount) {
-    attribute_[attribute_index_ & 0x1F] = value;
+    const uint8_t index = attribute_index_ & 0x1F;
+    attribute_[index] = value & kAttributeImplementedBits[index];
   }
   attribute_expects_index_ = !attribute_expects_index_;
 }
 
 void Vga::WriteSequencer(uint8_t value, uint64_t now_clocks) {
   if (sequencer_index_ >= kSequencerCount) return;
+  // Example: FFh written to the map mask is stored as 0Fh.
+  value &= kSequencerImplementedBits[sequencer_index_];
   // Only a change in clocking-mode bits 0 and 3 moves the timing.
   const bool moves_timing = sequencer_index_ == kSequencerClocking &&
                             ((sequencer_[kSequencerClocking] ^ value) & 0x09) != 0;
@@ -163,6 +236,8 @@
 
 void Vga::WriteCrtc(uint8_t value, uint64_t now_clocks) {
   if (crtc_index_ >= kCrtcCount) return;
+  // Example: C0h written to the underline location is stored as 40h.
+  value &= kCrtcImplementedBits[crtc_index_];
   const bool protect = (crtc_[kCrtcVerticalRetraceEnd] & kCrtcWriteProtect) != 0;
   // With protection on, writes to registers 0 to 6 are dropped and register 7 takes only the line
   // compare bit from the new value. Example: old 1Fh, written 00h, stored 0Fh.
